The offset test helpers always pass a fixed capacity, 512 or 1024, so a small shape can never reach the output limit, and a result that runs past its buffer is only noticed by luck. Let a test choose the capacity for polylines, arc chains, splines and compound curves, with today's values as defaults, and have the helpers report a write behind the permitted entries. A failed call should give an empty point list for all four. Pin the exact limit for offset polylines and for side 0 copies of the four kinds.

The four helpers each own an output buffer and a literal capacity. OffsetLine, OffsetArcs and OffsetCompoundAbs declare 513 entries and pass 512, while OffsetSplineAbs allocates 1025 and passes 1024. A test can choose the side, the distance and the shape, but not the room for the result. To stand exactly on the limit through one of the first three helpers, it would need a result of 513 points, and one of 514 to go just beyond it.

The limit is an easy place for an off-by-one mistake, because the kernel counts it in an unusual way. The offset header says that results hold at most capacity + 1 points, and that OffsetPolyline returns 4 for more than that. The helpers respect this by allocating one entry more than they state. A check for a count above capacity, where capacity + 1 is meant, would refuse a result that fits, and a three-point or five-point shape cannot show this as long as the capacity is 512.

There is a second weakness. If the kernel wrote one point too many, the helpers would not look for it. The extra point would land behind a local array or behind a heap block, and the test might crash, or might pass. A test of the limit that only reads the return code would miss a kernel that returns 4 after having already written too far.

I therefore give each helper a trailing capacity parameter whose default is the value it passes today. Existing calls compile unchanged and still hand the kernel 512 or 1024. A trailing default suits these signatures better than a second set of helpers, since the conversion to relative lists, the freeing of the segment list and the checks around it would otherwise have to be repeated.

The buffer then has to follow the capacity. If it stayed at 513 entries while the kernel was told 4, an overrun would fall into unused space and nobody would see it. GuardedBuffer allocates capacity + 1 entries and puts kGuard behind them as the last entry. ReadBack compares that last entry with kGuard after the call, so a single point written too far is reported as a test failure, and in that case it still lands in memory the vector owns.

The guard needs a value that a result cannot contain by chance. Coordinates are limited to 2000000 on each axis, so a move between two valid points is at most 4000000 on an axis. With 7654321 in magnitude on both axes, kGuard lies beyond both ranges and still fits easily in an int32. A zero guard would be a poor choice, because the rest of the vector is zero as well and a stray zero move would leave it unchanged.

Smaller buffers make another detail matter. Today OffsetLine returns an empty list when the result code is not 0, but the other three helpers call ToAbsolute with whatever count came back, even after a failure. If a refused call left count at 5 while the buffer had only 4 permitted entries, the helper itself would read too far. ReadBack treats the four alike: a nonzero code gives an empty list, and count is not used.

After a success, ReadBack also compares count with the size of the buffer before it converts anything. Since the guard takes up the last entry, count must be less than buf.size(), which is the same as at most capacity + 1. If it is not, the check fails, prints the count and returns an empty list, so a wrong count does not lead to a read outside the vector. The remaining duties of the helpers, such as std::free and the check of the compound flag in OffsetArcs, stay where they are.

The sharp path through (0, 0), (1000, 0) and (15, 174) is the most useful polyline example, because the source has three points and the result on side 2 at distance 10 has five. Under the present helper this call always gets 513 entries, so 508 of them are left over and the result says nothing about the limit. With a capacity of 4 the five points take exactly the permitted entries and the code is 0. With a capacity of 3 only four are permitted and the code must be 4.

That example also settles what is being counted. With a capacity of 3, the three source points would fit, so a kernel that compared the source length with the limit would accept the call wrongly. The square is the complementary case: five points go in and five come out, including the closing point, so capacities of 4 and 3 again lie on the two sides of the limit. For both shapes I compare the tight result with the one from the default capacity, so a tight buffer may not change the points either.

For arc chains, splines and compound curves I pin the exact limit through side 0 only. CopyOffsetSource is documented as the result of side 0, and it returns 4 when the list holds more than capacity + 1 points, so the expected codes follow directly. For a real offset of these kinds, the header gives the maximum size of a result but does not spell out the code at the boundary as plainly as it does for polylines. I prefer not to fix an expectation that I would have to guess.

One source of five points serves all four kinds in the copy test. As an arc chain it holds two arcs that share the middle point, and as a compound curve it is a polyline segment of three points followed by an arc segment of two, which follows the rule that later segments leave out their first point. With a capacity of 4 each copy must return 0 and equal the source point by point. With a capacity of 3 each must return 4.

The compound case asks for slightly more, because its result always carries a segment list, for side 0 as well. I check that two segments come back, and the helper already verifies after a success that their counts add up to count, here 3 + 2 = 5. In the refused arc call, the existing comparison of the compound flag with the list pointer still runs, so that call must keep the two consistent too.

One comment has to change with the code. The one above OffsetSplineAbs speaks of a larger buffer, which is no longer fixed, so it should speak of a larger default capacity while keeping its reason, the 125 points for 63. The remark about an empty list after a failure moves from OffsetLine to ReadBack, where it now holds for the four helpers. The kernel is not touched, and the new expectations rest on its documented limits.

@@ -22,15 +22,35 @@
 
 double Dist(IntPoint a, IntPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The buffer has one entry more than the stated capacity. On failure the returned list is empty
-// and the code in result tells why.
+// Lies outside the coordinate range and is too long for a move, so no result can contain it.
+constexpr IntPoint kGuard{-7654321, 7654321};
+
+// The capacity + 1 entries the kernel may fill, followed by one guard entry it must leave alone.
+std::vector<IntPoint> GuardedBuffer(int capacity) {
+  std::vector<IntPoint> buf(capacity + 1);
+  buf.push_back(kGuard);
+  return buf;
+}
+
+// Checks that the call kept to its entries and turns the result into absolute points. On failure
+// the returned list is empty, and count is not looked at.
+std::vector<IntPoint> ReadBack(int r, const std::vector<IntPoint>& buf, int count) {
+  EXPECT_TRUE(buf.back() == kGuard);
+  if (r != 0) return {};
+  const bool fits = count < (int)buf.size();
+  EXPECT_TRUE(fits) << count;
+  return fits ? ToAbsolute(buf.data(), count) : std::vector<IntPoint>{};
+}
+
+// The code in result tells why a call failed.
 std::vector<IntPoint> OffsetLine(int side, int distance, int open, const std::vector<IntPoint>& abs,
-                                 int* result) {
+                                 int* result, int capacity = 512) {
   std::vector<IntPoint> rel = ToRelative(abs);
-  IntPoint out[513];
+  std::vector<IntPoint> buf = GuardedBuffer(capacity);
   int count = 0;
-  *result = OffsetPolyline(side, distance, open, (int)rel.size(), rel.data(), 512, &count, out);
-  return *result == 0 ? ToAbsolute(out, count) : std::vector<IntPoint>{};
+  *result = OffsetPolyline(side, distance, open, (int)rel.size(), rel.data(), capacity, &count,
+                           buf.data());
+  return ReadBack(*result, buf, count);
 }
 
 // The square runs counterclockwise, so side 2 is outside. Each corner moves by 10 on both axes,
@@ -94,18 +114,37 @@
   EXPECT_EQ(r, 10);
 }
 
+// Both results have five points, so a capacity of 4 is filled to the last entry and 3 is one short.
+// The sharp path has only three source points: the limit counts the result, not the source.
+TEST(Offset, PolylineMayFillCapacityPlusOne) {
+  std::vector<IntPoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  std::vector<IntPoint> sharp{{0, 0}, {1000, 0}, {15, 174}};
+  for (int open : {0, 1}) {
+    const std::vector<IntPoint>& pts = open ? sharp : square;
+    int r = 0;
+    auto roomy = OffsetLine(2, 10, open, pts, &r);
+    ASSERT_EQ(r, 0) << open;
+    ASSERT_EQ(roomy.size(), 5u) << open;
+    auto tight = OffsetLine(2, 10, open, pts, &r, 4);
+    EXPECT_EQ(r, 0) << open;
+    EXPECT_TRUE(tight == roomy) << open;
+    OffsetLine(2, 10, open, pts, &r, 3);
+    EXPECT_EQ(r, 4) << open;
+  }
+}
+
 // Copies the segment list into a vector before freeing it, so the tests need not care about
 // ownership. It also checks on each call, failed ones included, that the compound flag is set
 // exactly when a list was handed out.
 int OffsetArcs(int side, int distance, int mode, const std::vector<IntPoint>& abs,
-               std::vector<IntPoint>* out, std::vector<ShapeSegment>* segs) {
+               std::vector<IntPoint>* out, std::vector<ShapeSegment>* segs, int capacity = 512) {
   std::vector<IntPoint> rel = ToRelative(abs);
-  IntPoint buf[513];
+  std::vector<IntPoint> buf = GuardedBuffer(capacity);
   int count = 0, compound = 0, sc = 0;
   ShapeSegment* s = nullptr;
-  int r = OffsetArcChain(side, distance, mode, (int)rel.size(), rel.data(), 512, &count, buf,
-                         &compound, &sc, &s);
-  *out = ToAbsolute(buf, count);
+  int r = OffsetArcChain(side, distance, mode, (int)rel.size(), rel.data(), capacity, &count,
+                         buf.data(), &compound, &sc, &s);
+  *out = ReadBack(r, buf, count);
   segs->clear();
   if (s) segs->assign(s, s + sc);
   EXPECT_EQ(compound != 0, s != nullptr);
@@ -201,17 +240,18 @@
   EXPECT_TRUE(pts[2] == (IntPoint{9, 0}));
 }
 
-// Uses a larger buffer than the other helpers because a spline offset can hold more points than
-// its source, such as 125 for 63.
+// The default capacity is larger than in the other helpers because a spline offset can hold more
+// points than its source, such as 125 for 63.
 int OffsetSplineAbs(int side, int distance, int open, const std::vector<IntPoint>& abs,
-                    std::vector<IntPoint>* out, std::vector<ShapeSegment>* segs) {
+                    std::vector<IntPoint>* out, std::vector<ShapeSegment>* segs,
+                    int capacity = 1024) {
   std::vector<IntPoint> rel = ToRelative(abs);
-  std::vector<IntPoint> buf(1025);
+  std::vector<IntPoint> buf = GuardedBuffer(capacity);
   int count = 0, compound = 0, sc = 0;
   ShapeSegment* s = nullptr;
-  int r = OffsetSpline(side, distance, open, (int)rel.size(), rel.data(), 1024, &count, buf.data(),
-                       &compound, &sc, &s);
-  *out = ToAbsolute(buf.data(), count);
+  int r = OffsetSpline(side, distance, open, (int)rel.size(), rel.data(), capacity, &count,
+                       buf.data(), &compound, &sc, &s);
+  *out = ReadBack(r, buf, count);
   segs->clear();
   if (s) segs->assign(s, s + sc);
   std::free(s);
@@ -278,14 +318,14 @@
 // so a successful call with points but no list fails here too.
 int OffsetCompoundAbs(int side, int distance, int open, const std::vector<IntPoint>& abs,
                       std::vector<ShapeSegment> segs, std::vector<IntPoint>* out,
-                      std::vector<ShapeSegment>* outSegs) {
+                      std::vector<ShapeSegment>* outSegs, int capacity = 512) {
   std::vector<IntPoint> rel = ToRelative(abs);
-  IntPoint buf[513];
+  std::vector<IntPoint> buf = GuardedBuffer(capacity);
   int count = 0, compound = 0, sc = 0;
   ShapeSegment* s = nullptr;
   int r = OffsetCompound(side, distance, open, (int)rel.size(), rel.data(), (int)segs.size(),
-                         segs.data(), 512, &count, buf, &compound, &sc, &s);
-  *out = ToAbsolute(buf, count);
+                         segs.data(), capacity, &count, buf.data(), &compound, &sc, &s);
+  *out = ReadBack(r, buf, count);
   outSegs->clear();
   if (s) outSegs->assign(s, s + sc);
   std::free(s);
@@ -369,4 +409,32 @@
   EXPECT_EQ(OffsetCompoundAbs(1, 10, 1, pts, {{kSegmentPolyline, 2}, {kSegmentPolyline, 2}}, &out, &segs), 10);
 }
 
+// A copy has as many points as its source, so five points fill a capacity of 4 for all four kinds
+// and are one too many for a capacity of 3.
+TEST(OffsetCapacityTest, CopyMayFillCapacityPlusOne) {
+  std::vector<IntPoint> pts{{0, 0}, {50, 50}, {100, 0}, {150, -50}, {200, 0}};
+  std::vector<ShapeSegment> kinds{{kSegmentPolyline, 3}, {kSegmentArc, 2}};
+  std::vector<IntPoint> out;
+  std::vector<ShapeSegment> segs;
+  int r = 0;
+  out = OffsetLine(0, 10, 1, pts, &r, 4);
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(out == pts);
+  OffsetLine(0, 10, 1, pts, &r, 3);
+  EXPECT_EQ(r, 4);
+
+  EXPECT_EQ(OffsetArcs(0, 10, 1, pts, &out, &segs, 4), 0);
+  EXPECT_TRUE(out == pts);
+  EXPECT_EQ(OffsetArcs(0, 10, 1, pts, &out, &segs, 3), 4);
+
+  EXPECT_EQ(OffsetSplineAbs(0, 10, 1, pts, &out, &segs, 4), 0);
+  EXPECT_TRUE(out == pts);
+  EXPECT_EQ(OffsetSplineAbs(0, 10, 1, pts, &out, &segs, 3), 4);
+
+  EXPECT_EQ(OffsetCompoundAbs(0, 10, 1, pts, kinds, &out, &segs, 4), 0);
+  EXPECT_TRUE(out == pts);
+  EXPECT_EQ(segs.size(), 2u);
+  EXPECT_EQ(OffsetCompoundAbs(0, 10, 1, pts, kinds, &out, &segs, 3), 4);
+}
+
 }  // namespace
